The file manager treats two spellings of one path as two files. A script opened as "notes.txt" and later as "/work/notes.txt" takes two places in the recent list. Dropping the current file under another spelling opens it again. The relative name also stays in the current name and the recent list, so it can point to a different file, or to none, when the program next runs from another folder. Opened and saved files should be known by their full path, and opening or saving one should leave it listed once. Names that differ only in case must stay different files.

The recent list, the current name and the drop check all use a path exactly as it was typed. Open passes its argument unchanged to SetCurrent, OnOpenFile and PutOnTop, and SaveAs does the same with OnSaveFile. PutOnTop then looks for the file with paths.indexOf(path), and Drop compares paths.first() with currentFile(). Both are plain string comparisons, so two spellings of one file never match.

Relative spellings do reach this code. Opening is also a script command, and value commands can take their value from the command line, where a bare "notes.txt" is natural. A dialog or a drop more likely supplies an absolute path. One script can therefore easily arrive under two names within a single session.

Suppose the working folder is /work and the recent list is empty. Open("notes.txt") puts "notes.txt" first. Open("/work/notes.txt") then gets -1 from indexOf, falls back to the last index, shifts every entry down, and leaves "/work/notes.txt" followed by "notes.txt". When the list is full, that same shift also pushes out the tenth entry, so a duplicate costs the user a file that was worth keeping.

The second problem outlives the session. These commands keep their values in the preferences, so "notes.txt" comes back at the next start and is resolved against whatever folder the program was launched from. The entry then names another file or no file at all. Comparing paths more cleverly would not cure this, because the stored text itself depends on the working folder. What gets stored has to be absolute.

So I settle on one spelling for each file, produced by a small function, FullPath, in the anonymous namespace. It takes QFileInfo's absoluteFilePath and runs QDir::cleanPath over the result, which removes "." and ".." parts and doubled slashes. An empty path stays empty, which matters because unused recent entries are empty and must never be taken for the working folder.

The obvious alternative is canonicalFilePath everywhere, but I reject it for two reasons. It returns nothing for a file that does not exist yet, which is the usual case in SaveAs. It also replaces a symbolic link with its target, so the user would see a name they never chose. With a cleaned absolute path, a link keeps its own name and counts as its own entry.

The canonical path is still useful in one corner. Removing ".." from the text can lead to the wrong place when the folder before it is a symbolic link, because the system follows the link first and then goes up. When the given path exists and its canonical form differs from that of the cleaned path, FullPath returns the canonical form. Open keeps testing isFile on the path as given, so a path that fails today still fails before any hook runs. A file that does not exist yet cannot be checked this way, so for it the cleaned path stands.

In Open I compute the full path right after the isFile test and before OnBeforeChange and Close. Those steps can run window code or a save, and a relative path should be tied to the folder that was current when it was checked. The order of the hooks stays the same. The current name, OnOpenFile and the recent list then all receive the same string.

SaveAs follows the same pattern after its refusal of an empty path. This is a change a caller can notice: when a relative or untidy path goes in, currentFile() and the path given to OnOpenFile or OnSaveFile are now the full one. A clean absolute path passes through unchanged, and that is probably what the dialogs already return.

For the list itself I prefer building the new order to patching the index arithmetic. WithFileOnTop starts with the file, appends every entry whose full path differs, fills up with empty entries and cuts at the requested count. For [a,b,c,…] with c opened, this gives [c,a,b,…], as the shifting loop does now. A file that was not listed still pushes the last entry out, and a file already on top still moves nothing.

Building the list also handles lists that already contain duplicates. The present loop moves only the first match, whereas filtering removes every spelling of the file. If the preferences hold both "notes.txt" and "/work/notes.txt", opening the file from /work leaves one entry, and the freed place becomes an empty entry at the end. The result always has kRecentCount entries, which the loop that stores them with SetQuietly relies on.

I do not rewrite the other stored entries into full paths while doing this. An old relative entry may have been saved from a different folder, and fixing it to today's folder would turn a doubtful name into a wrong one with certainty. Such an entry keeps its text until its file is opened or saved again.

In Drop, only the dropped path goes through FullPath, and the result is compared with currentFile() as it stands. After Open or SaveAs the current name is already full, so dropping "/work/./notes.txt" on "/work/notes.txt" now does nothing, whereas today the strings differ and Open runs. A plain current name, such as a new unsaved file probably has, must not match a real file on disk, so I leave the current name unresolved there. Case is still compared exactly, so colle.txt and Colle.txt remain two files.

Tests should pin a few outcomes. From a temporary working folder, opening a file by its relative and then its absolute name should leave one non-empty recent entry and an absolute currentFile(). SaveAs with a relative name should give OnSaveFile the full path. Dropping the current file with a "./" inside its path should not call OnOpenFile, while a name differing only in case should. Finally, a list seeded with two spellings should shrink to one and still hold ten entries.

@@ -5,8 +5,10 @@
  * get an InternalPrepare that asks the desktop for a name. The steps share state_, modified_ and
  * the current name held in waCurrentFileName. They call the window's hooks in a fixed order:
  * OnBeforeChange, then Close, then setting the new name, then the window's step, then clearing
- * modified_. The ten waRecentFilename values are the recent list, and ShowRecent reflects them in
- * the naRecent captions and visibility.
+ * modified_. A file that is opened or saved is known by its full path, whatever spelling was given,
+ * so the current name and the recent list do not depend on the working folder. The ten
+ * waRecentFilename values are the recent list, and ShowRecent reflects them in the naRecent captions
+ * and visibility.
  */
 #include "actions/filemanager.h"
 
@@ -30,6 +32,35 @@
   if (!key.isEmpty()) action->setShortcut(QKeySequence(key));
   list.Add(action);
   return action;
+}
+
+// The one spelling under which a file is known: absolute, without "." or ".." parts and without
+// doubled slashes. For example, with /work as the working folder, "notes.txt" and
+// "/work/./notes.txt" both give "/work/notes.txt". Case is kept, and a symbolic link keeps its own
+// name. An empty path stays empty.
+QString FullPath(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  // A ".." that follows a linked folder leads to the parent of the link's target, which the text
+  // alone cannot tell. When the cleaned path misses the existing file that was named, the file's
+  // real location is used.
+  const QString real = QFileInfo(path).canonicalFilePath();
+  if (!real.isEmpty() && real != QFileInfo(full).canonicalFilePath()) return real;
+  return full;
+}
+
+// The list with the file `full` first and the other entries after it in their old order. Every
+// other spelling of the file is dropped. The result has exactly `count` entries: the last ones are
+// cut, or empty ones are added.
+QStringList WithFileOnTop(const QStringList& paths, const QString& full, int count) {
+  QStringList moved{full};
+  for (const QString& path : paths) {
+    // An entry kept for another file is copied as it is, even when it is relative: the folder it
+    // was relative to is not known.
+    if (FullPath(path) != full) moved << path;
+  }
+  while (moved.size() < count) moved << QString();
+  return moved.mid(0, count);
 }
 
 }  // namespace
@@ -135,13 +166,17 @@
   // A path that is not an existing file returns false before any hook runs, leaving the current
   // file untouched.
   if (!QFileInfo(path).isFile()) return false;
+  // The full path is taken before any hook runs, so it names the file that was just checked even
+  // if a hook changes the working folder.
+  const QString full = FullPath(path);
   if (OnBeforeChange) OnBeforeChange();
   Close();
-  // The new name is set before OnOpenFile, so the window reads the new current file.
-  SetCurrent(path);
+  // The new name is set before OnOpenFile, so the window reads the new current file. The window
+  // and the recent list get the same spelling.
+  SetCurrent(full);
   state_ = State::Opened;
-  if (OnOpenFile) OnOpenFile(path);
-  PutOnTop(path);
+  if (OnOpenFile) OnOpenFile(full);
+  PutOnTop(full);
   modified_ = false;
   return true;
 }
@@ -158,14 +193,15 @@
   waSaveFileAs->ExecuteFromUser();
 }
 
-// An empty path is refused and changes nothing. Otherwise the file takes the new name and moves to
-// the top of the recent list.
+// An empty path is refused and changes nothing. Otherwise the file takes the new name, as a full
+// path, and moves to the top of the recent list.
 bool TFileManager::SaveAs(const QString& path) {
   if (path.isEmpty()) return false;
-  SetCurrent(path);
-  if (OnSaveFile) OnSaveFile(path);
+  const QString full = FullPath(path);
+  SetCurrent(full);
+  if (OnSaveFile) OnSaveFile(full);
   state_ = State::Opened;
-  PutOnTop(path);
+  PutOnTop(full);
   modified_ = false;
   return true;
 }
@@ -177,8 +213,11 @@
 }
 
 void TFileManager::Drop(const QStringList& paths) {
-  // Paths are compared exactly: two names differing in case are two files.
-  if (!paths.isEmpty() && paths.first() != currentFile()) Open(paths.first());
+  if (paths.isEmpty()) return;
+  // The current name of an opened or saved file is already a full path, so only the dropped one is
+  // resolved. A current name that is not a full path matches no dropped file. Case counts: two
+  // names differing in case are two files.
+  if (FullPath(paths.first()) != currentFile()) Open(paths.first());
 }
 
 void TFileManager::ParentFolder() {
@@ -207,17 +246,13 @@
   return QString::number(number) + ' ' + shortened;
 }
 
-// The entries above the file's old place move down by one; a file not
-// listed pushes the last entry out.
+// Expects a full path. The entries above the file's old place move down by
+// one; a file not listed pushes the last entry out.
 void TFileManager::PutOnTop(const QString& path) {
-  // For example, with [a,b,c,…], opening c (old 2) gives [c,a,b,…]. A path already at the top
-  // shifts nothing. A path not in the list starts at 9, so every entry moves down and the tenth is
-  // lost.
-  QStringList paths = recent();
-  qsizetype old = paths.indexOf(path);
-  if (old < 0) old = kRecentCount - 1;
-  for (qsizetype i = old; i > 0; --i) paths[i] = paths[i - 1];
-  paths[0] = path;
+  // For example, with [a,b,c,…], opening c gives [c,a,b,…]. A file already at the top shifts
+  // nothing. A file listed under several spellings keeps one entry, and the list ends with an empty
+  // entry for each place set free.
+  const QStringList paths = WithFileOnTop(recent(), path, kRecentCount);
   // All ten values are stored quietly and the menu is rebuilt once at the end.
   for (int i = 0; i < kRecentCount; ++i) waRecentFilename[i]->SetQuietly(paths[i]);
   ShowRecent();
